When the Quarn builder cannot create its file, store a frame or finish a file that has frames, or when WriteFile cannot write its bytes, nothing says so and the test fails later for a misleading reason. Record a test failure at that point, naming the path.

Both helpers hide their own failures. Quarn returns an empty vector when Create gives null or Close gives false, and it drops the bool that AddFrame returns. WriteFile writes through a temporary std::ofstream whose state nobody can check afterwards, so a path that cannot be opened looks the same as a successful write. The test then carries on with empty or missing input, and the first complaint probably comes from the reader under test, which is not at fault.

I record the problem with ADD_FAILURE, which the temporary-folder helper already uses when it cannot make a folder. It is non-fatal, so it works in a function that returns a value, and the signatures and the empty result stay as they are for callers. Throwing would end the test body at once and change what callers have to expect. The macro probably already arrives through temp_folder.h, but I include the gtest header directly because this file now uses it itself. For WriteFile the stream needs a name, and I close it before checking, because buffered bytes may only reach the file at close and an error there would otherwise be missed.

One case needs care: Quarn(0). The writer may refuse to close a file without frames, and a test may want exactly that empty result. I therefore report a failed Close only when frames is above 0, and still return the empty vector either way. A failed AddFrame now returns at once. The writer's destructor then cleans up, since without a successful Close nothing is written.

Take WriteFile with a path in a folder that does not exist and a 35-byte vector. Today it returns silently and no file appears; afterwards the test records "cannot write 35 bytes to" followed by the path. If AddFrame refuses the second of three frames, today the loop continues to Close; afterwards the message says "cannot add frame 1 of 3", because k counts from 0. A check of WriteFile could use EXPECT_NONFATAL_FAILURE with a missing folder, and a successful write should record nothing.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+
+#include <gtest/gtest.h>
 
 #include "quarn/writer.h"
 #include "temp_folder.h"
@@ -121,16 +123,26 @@
   options.height = 8;
   options.frameRate = 40;
   auto writer = quarn::QuarnWriter::Create(path, options);
-  // An empty vector means that creating or closing the writer failed.
-  if (!writer) return {};
+  // An empty vector means that the writer failed; the test is told where.
+  if (!writer) {
+    ADD_FAILURE() << "cannot create the Quarn file " << path;
+    return {};
+  }
   std::array<uint8_t, 768> palette{};
   // Palette bytes have their low two bits cleared; byte 5 holds 4.
   for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i & 0xFC);
   for (uint32_t k = 0; k < frames; ++k) {
     const Bytes pixels(64, static_cast<uint8_t>(k + 1));
-    writer->AddFrame(pixels, palette);
-  }
-  if (!writer->Close()) return {};
+    if (!writer->AddFrame(pixels, palette)) {
+      ADD_FAILURE() << "cannot add frame " << k << " of " << frames << " to " << path;
+      return {};
+    }
+  }
+  if (!writer->Close()) {
+    // Without frames the caller judges the empty result itself.
+    if (frames > 0) ADD_FAILURE() << "cannot finish the Quarn file " << path;
+    return {};
+  }
   std::ifstream in(path, std::ios::binary);
   // Reads the whole file back while the temporary folder object still exists.
   return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -203,8 +215,11 @@
 
 // Truncates any existing file of the name.
 void WriteFile(const std::string& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing first, so that a failure to write the buffered bytes counts too.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 }  // namespace media_test
